The push manager tests follow pushes mostly by their ids and web pages by their URL. A push that lost its text or changed its type on the way to the app's callback, or while waiting across a restart, would pass unnoticed, and so would host handles that never reach the web view. Please make the tests check what the host really receives: type and text, the web view handles, and the thread the callback runs on. They should also cover a payload that is refused and a callback that calls back into the manager. Keep the present checks.

The two recording helpers decide what these tests can see. The callback made by `Collector` keeps only `p->pushId`, and `RecordingWebView::show` leaves both of its `void*` parameters unnamed and keeps only the URL. A test built on them can therefore prove which push arrived and in which order, but not that the object behind the id is still complete.

The restart test shows the gap well. It sends eight ping payloads with the ids `w0` to `w7`, builds a new facade and manager through `SetUp`, and compares the collected ids with `sent`. A ping carries nothing but its id, so a store that keeps only ids across a restart passes this comparison. A real app needs the text of the notification after a restart as well.

The web view has the same problem. The header of `OLPushManager` promises that the two handles given to `showInterstitialContent` reach the web view untouched, yet the helper drops them. If the manager swapped them or always passed null, no check here would fail. The header also promises that the callback runs on the thread that hands the push over, that it may call back into the manager, and that a refused payload is not handed over. I want each of these promises pinned down.

I widen the helpers rather than replace them. `Collector` stays a `Recorder` of ids, so comparisons such as `seen.values()` against `sent` keep their meaning, and it gains two more recorders: `pushes` for the objects and `threads` for the thread ids. The alternative is a single record holding id, push and thread, but then the id comparisons would have to unpack it for no benefit. `RecordingWebView` gets a `handles` recorder in the same way.

The three recorders in `Collector` lock separately. Under concurrent callbacks, the entry at one index of `threads` need not belong to the push at the same index of `pushes`. That is acceptable as long as the concurrent test treats the thread ids as a set and the single-threaded tests are the ones that index into `pushes`. I say so in the comment, because somebody could otherwise rely on matching positions.

Two small functions keep the cases short. `standard` builds a remote payload of type `N` with an alert text, beside the ping payload that already exists. `bodyOf` returns the text of a push, or `std::nullopt` when the push is not an `OLStandardPush`. `OLUrlPush` derives from `OLStandardPush`, so `bodyOf` serves URL pushes too, and a push of the wrong class turns into a failed comparison instead of a bad cast.

For the restart I add a ninth push, `w8`, with the text `kept`. Under the present lines, a `w8` that came back with an empty body would still add `w8` to `seen.values()`, and the comparison would pass. Under the new lines the ids must match first, and then `bodyOf(seen.pushes.values().back())` must equal `kept`, so an empty body fails. The id comparison becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

The handles need care, because I do not want to lose the call that passes two null pointers; null handles are allowed. So I leave that call alone and add a second URL push at the end of the same test, after its four events have been checked, so that the extra events cannot disturb that count. The push reuses the page that the web view has already recorded. With handles pointing at two local integers, the present helper would record only the page, while the new one must yield exactly the pair `own`.

At that point the test has never set a callback, so its pushes are still waiting. Setting one there lets me check the first two: `n1` must be of type `Standard` with the text `hi`, and the second must be an `OLUrlPush` with the id `u1`, the text `look` and the page that was shown. I assert a minimum of two pushes and look only at those, because the test also schedules a local push, and whether that push could arrive as well depends on the platform's timer, which is not this check's business.

Direct delivery gets a test of its own, with a callback already set. A standard push and a ping must arrive with their types, the standard one must carry its text, and neither may be marked local. Both must be handed over on the test's own thread. For two pushes, `threads` therefore has to equal a vector holding `std::this_thread::get_id()` twice.

For the refusal I use an empty JSON object. It has neither a type nor a push id, so the parser should refuse it with `PushNotificationError`, which is the code the header documents. Which other payloads are refused is the parser's concern. I send the object once before a callback is set and once after: a refused payload must neither wait for the next callback nor go straight to the current one. A valid ping with the id `next` follows, so that the test cannot pass merely because the callback is never called.

The reentrant case is the one that could hang instead of fail. If the manager held a lock while calling the callback, a nested `processRemoteNotification` would block forever. I run it inside `test::finishesWithin`, which aborts the test program after the limit. The callback records the push first and only then processes `inner`, so the expected order `outer`, `inner` holds whether the nested call delivers at once or leaves the push to the outer call. I do not replace the callback from inside itself, because which callback then gets the remaining pushes is not something I can deduce from the documented contract.

In the concurrent test I collect the id of every thread just before joining it, because a joined `std::thread` no longer reports its id. Each thread id that the callback saw must be in that set. Which of the threads handed over a particular push depends on scheduling, so membership is the strongest check that stays deterministic. A library thread or the main thread would fail it.

The launch test gets two checks on the object it already receives: its type is `Ping` and it is not local. Everything here stays within the tests and uses only the public headers and the support helpers. The additional standard headers are for what the new code names itself, such as `std::set`, `std::pair` and `std::optional`. The expectations rest on documented behaviour, so I expect them to hold without any change to the library.

@@ -1,11 +1,16 @@
 // The push manager against the emulator over HTTPS: the device token follows
 // the user, and pushes received, opened, scheduled and shown reach the service
-// as events.
+// as events, and what the host is handed (pushes, web view handles) arrives whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "ostrel/ol_login_builder.h"
 #include "ostrel/ol_push_manager.h"
@@ -17,23 +22,47 @@
 namespace ostrel {
 namespace {
 
-// Records each URL it is asked to show and reports success without showing anything.
+// Records each URL it is asked to show, and the host's handles that came with it, and reports
+// success without showing anything.
 class RecordingWebView : public platform::WebView, public test::Recorder<std::string> {
  public:
-  Result<void> show(const std::string& url, void*, void*) override {
+  using Handles = std::pair<void*, void*>;  // view controller, navigation delegate
+  Result<void> show(const std::string& url, void* onViewController,
+                    void* navigationDelegate) override {
     add(url);
+    handles.add({onViewController, navigationDelegate});
     return {};
   }
+  test::Recorder<Handles> handles;
 };
 
-// The ids handed to a callback, in the order it saw them.
+// The ids handed to a callback, in the order it saw them; beside them the pushes themselves and
+// the threads the callback ran on. Positions match only when one thread hands over.
 class Collector : public test::Recorder<std::string> {
  public:
   OLPushManager::PushCallback callback() {
-    // Records only pushId, so tests compare arrival order by id.
-    return [this](std::shared_ptr<OLPushBase> p) { add(p->pushId); };
-  }
+    // The values are the pushIds, so tests compare arrival order by id.
+    return [this](std::shared_ptr<OLPushBase> p) {
+      add(p->pushId);
+      pushes.add(p);
+      threads.add(std::this_thread::get_id());
+    };
+  }
+  test::Recorder<std::shared_ptr<OLPushBase>> pushes;
+  test::Recorder<std::thread::id> threads;
 };
+
+// The text of a standard or URL push; nothing for a push of another class.
+std::optional<std::string> bodyOf(const std::shared_ptr<OLPushBase>& push) {
+  const auto standardPush = std::dynamic_pointer_cast<OLStandardPush>(push);
+  if (!standardPush) return std::nullopt;
+  return standardPush->body;
+}
+
+Json standard(const std::string& id, const std::string& alert) {
+  // A remote payload of type "N" with a text.
+  return Json{{"aps", {{"t", "N"}, {"alert", alert}}}, {"push_id", id}};
+}
 
 Json ping(const std::string& id) {
   // A minimal remote payload of type "P" with the given push id.
@@ -166,6 +195,30 @@
   // The local push adds a scheduled event marked local.
   EXPECT_EQ(events[3]["push_action"], "scheduled");
   EXPECT_EQ(events[3]["is_local"], true);
+
+  // The same page once more, with handles of the host's own: the web view gets them untouched.
+  const std::string page = webView_->values().at(0);
+  int viewController = 0, navigationDelegate = 0;  // only their addresses matter
+  const RecordingWebView::Handles own{&viewController, &navigationDelegate};
+  ASSERT_TRUE(push_->processRemoteNotification(
+      Json{{"aps", {{"t", "U"}, {"alert", "again"}}}, {"push_id", "u2"}, {"url", page}}, true));
+  ASSERT_TRUE(push_->showInterstitialContent(own.first, own.second));
+  EXPECT_EQ(webView_->values().back(), page);
+  EXPECT_EQ(webView_->handles.values().back(), own);
+
+  // No callback was set so far: the first two pushes still wait, with all they carry.
+  Collector seen;
+  push_->setPushCallback(seen.callback());
+  const auto pushes = seen.pushes.values();
+  ASSERT_GE(pushes.size(), 2u);
+  EXPECT_EQ(pushes[0]->pushId, "n1");
+  EXPECT_EQ(pushes[0]->type(), PushNotificationType::Standard);
+  EXPECT_EQ(bodyOf(pushes[0]), "hi");
+  const auto urlPush = std::dynamic_pointer_cast<OLUrlPush>(pushes[1]);
+  ASSERT_TRUE(urlPush);
+  EXPECT_EQ(urlPush->pushId, "u1");
+  EXPECT_EQ(urlPush->url, page);
+  EXPECT_EQ(bodyOf(urlPush), "look");
 }
 
 TEST_F(PushManagerTest, TheLaunchPushWaitsForTheCallback) {
@@ -178,6 +231,56 @@
       test::await<std::shared_ptr<OLPushBase>>([&](auto done) { push_->setPushCallback(done); });
   EXPECT_EQ(p->pushId, "launch");
   EXPECT_TRUE(p->shown);  // the user opened it to launch the app
+  EXPECT_EQ(p->type(), PushNotificationType::Ping);
+  EXPECT_FALSE(p->isLocal);
+}
+
+TEST_F(PushManagerTest, TheCallbackGetsThePushWholeOnTheReceivingThread) {
+  Collector seen;
+  push_->setPushCallback(seen.callback());
+  ASSERT_TRUE(push_->processRemoteNotification(standard("text", "hello")));
+  ASSERT_TRUE(push_->processRemoteNotification(ping("bare")));
+  ASSERT_EQ(seen.values(), (std::vector<std::string>{"text", "bare"}));
+  const auto pushes = seen.pushes.values();
+  EXPECT_EQ(pushes[0]->type(), PushNotificationType::Standard);
+  EXPECT_EQ(bodyOf(pushes[0]), "hello");
+  EXPECT_EQ(pushes[1]->type(), PushNotificationType::Ping);
+  for (const auto& p : pushes) EXPECT_FALSE(p->isLocal) << p->pushId;
+  // This thread received both pushes, so the callback ran on it both times.
+  EXPECT_EQ(seen.threads.values(),
+            std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(PushManagerTest, ARefusedPayloadIsNeitherKeptNorHandedOver) {
+  // Refused while no callback is set: it must not wait for the next one.
+  auto early = push_->processRemoteNotification(Json::object());
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().is(LocalErrorCodes::PushNotificationError));
+  Collector seen;
+  push_->setPushCallback(seen.callback());
+  EXPECT_TRUE(seen.values().empty());
+  // Refused while one is set: it must not be called.
+  auto late = push_->processRemoteNotification(Json::object());
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(LocalErrorCodes::PushNotificationError));
+  // The callback works all the same for the next good payload.
+  ASSERT_TRUE(push_->processRemoteNotification(ping("next")));
+  EXPECT_EQ(seen.values(), std::vector<std::string>{"next"});
+}
+
+TEST_F(PushManagerTest, TheCallbackMayCallBackIntoTheManager) {
+  Collector seen;
+  // A lock held around the callback would hang here; the limit turns that into a failure.
+  test::finishesWithin(std::chrono::seconds(30), [&] {
+    push_->setPushCallback([&](std::shared_ptr<OLPushBase> p) {
+      seen.callback()(p);
+      if (p->pushId == "outer") {
+        EXPECT_TRUE(push_->processRemoteNotification(ping("inner")));
+      }
+    });
+    EXPECT_TRUE(push_->processRemoteNotification(ping("outer")));
+  });
+  EXPECT_EQ(seen.values(), (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(PushManagerTest, APushIsHandedOverEvenWhenItsEventCannotBeRecorded) {
@@ -198,6 +301,9 @@
     sent.push_back("w" + std::to_string(i));
     ASSERT_TRUE(push_->processRemoteNotification(ping(sent.back())));
   }
+  // The last one carries a text: more than the id must outlive the stop.
+  sent.push_back("w8");
+  ASSERT_TRUE(push_->processRemoteNotification(standard(sent.back(), "kept")));
   // The app stops before it sets a callback; the next run takes the pushes over.
   push_.reset();
   facade_.reset();
@@ -205,8 +311,12 @@
   SetUp();
   Collector seen;
   push_->setPushCallback(seen.callback());
-  // All eight arrive in the order they were processed.
-  EXPECT_EQ(seen.values(), sent);
+  // All nine arrive in the order they were processed, on the thread that set the callback.
+  ASSERT_EQ(seen.values(), sent);
+  EXPECT_EQ(seen.threads.values(),
+            std::vector<std::thread::id>(sent.size(), std::this_thread::get_id()));
+  EXPECT_EQ(seen.pushes.values().back()->type(), PushNotificationType::Standard);
+  EXPECT_EQ(bodyOf(seen.pushes.values().back()), "kept");
   Collector again;
   push_->setPushCallback(again.callback());
   EXPECT_TRUE(again.values().empty()) << "handed over once";
@@ -233,7 +343,13 @@
       push_->setPushCallback(seen.callback());
     });
   }
-  for (auto& t : threads) t.join();
+  std::set<std::thread::id> callers;
+  for (auto& t : threads) {
+    callers.insert(t.get_id());  // a joined thread no longer has its id
+    t.join();
+  }
+  // The callback ran only on threads that received a push or set a callback.
+  for (const auto& id : seen.threads.values()) EXPECT_EQ(callers.count(id), 1u);
   const auto ids = seen.values();
   // 90 pushes in all, each handed over once across the two callbacks, which both record into seen.
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kProducers * kEach));
